In the export tests, the wait for an export session is unsafe when the export outlasts the timeout. A late completion handler writes to an object that no longer exists, and the test carries on checking a session that never finished. The wait also cannot tell one handler call from two, although the session promises one. A late or repeated completion should fail the test cleanly at that point.

ExportWait keeps its done flag as a member, and the completion handler captures this. Both callers use a temporary, ExportWait().run(...), so the object dies at the end of that statement. This is fine as long as the handler runs before fnd::waitAllQueuesIdle(30) returns. That call takes a timeout and returns no result, though, so it can probably come back while an export is still running. The handler then sets a flag inside a destroyed object, and a slow export becomes memory corruption in whatever the test is doing by then.

The same helper has two further weaknesses. ASSERT_TRUE inside run only returns from run, so the caller continues with status() and the checks after it on an unfinished session, and the real cause is followed by misleading failures. The flag is also a bool, while KLAssetExportSession documents that it calls the handler once. A second call sets true over true and goes unnoticed.

I make the state a shared atomic counter that the handler captures by value. Whichever finishes last, the wait or the handler, keeps the counter alive, so a late call is harmless. Giving the ExportWait object a name in the test body would only move the problem, because the test body can also end before the handler runs. Waiting with no limit would avoid the dangling pointer, but a stuck export would then hang the whole run. Once the state lives in the counter, the class has nothing left to hold, so a plain function, runExport, is enough. The counter stays atomic because the handler runs on the kit's queue while the test thread reads the value.

Take an export that is still running when the 30 seconds are up. At present done is false, the assertion fails, run returns, the temporary is destroyed, and the later handler writes through a dangling this. With the counter, calls is 0, the assertion fails with 0 against 1, and the later increment lands in memory that the handler still owns. Now take a session that calls its handler twice before the queues go idle. At present done is true and the wait passes; with the counter the value is 2 and the assertion fails. A normal export gives 1 and passes, as does the cancelled case, since cancelExport is documented to still run the handler.

Both callers need ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test. In the loop this skips the remaining cases after such a failure. I accept that, because each of them could spend another full timeout behind the same stuck export. The loop's assertion also streams c.name, as the checks below it do, so the failure says which case was waiting. The status and error checks after each wait keep their present form, and they are reached once the handler has run exactly once.

@@ -229,17 +229,18 @@
     EXPECT_FALSE(media::VideoFrameReader::open(home() + "/none.mp4"));
 }
 
-// The completion handler may run on another queue, so done is atomic, and the wait covers all
-// queues before the handler's run is checked.
-class ExportWait {
-public:
-    void run(const std::shared_ptr<KLAssetExportSession>& session) {
-        session->exportAsynchronouslyWithCompletionHandler([this] { done = true; });
-        fnd::waitAllQueuesIdle(30);
-        ASSERT_TRUE(done.load());
-    }
-    std::atomic<bool> done{false};
-};
+// Starts the export and waits for it. The completion handler may run on another queue, so the
+// count is atomic, and the wait covers all queues before the count is checked. The wait can also
+// end by its timeout with the export still running; the handler therefore shares the count
+// instead of pointing into this call, which may be over when it runs.
+// A failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void runExport(const std::shared_ptr<KLAssetExportSession>& session) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    session->exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
+    fnd::waitAllQueuesIdle(30);
+    // 0: the export did not finish in time; more than 1: the session reported its end again.
+    ASSERT_EQ(calls->load(), 1) << "completion handler calls by the end of the wait";
+}
 
 TEST_F(PlayerExportTest, ExportOfAUrlAssetKeepsTheTracksAndPutsTheIndexFirst) {
     // The writer leaves its index at the end.
@@ -250,7 +251,7 @@
     session->setOutputFileType(KLFileTypeMPEG4);
     // Optimizing for network use is what moves moov ahead of mdat in the output.
     session->setShouldOptimizeForNetworkUse(true);
-    ExportWait().run(session);
+    ASSERT_NO_FATAL_FAILURE(runExport(session));
     ASSERT_EQ(session->status(), KLAssetExportSessionStatus::Completed) << session->error().localizedDescription;
     const std::string out = home() + "/out.mp4";
     // A non-negative offset means the box was found at the top level.
@@ -281,7 +282,8 @@
         s->setOutputFileType(KLFileTypeMPEG4);
         // Cancelling before the export starts ends with Cancelled, not Failed.
         if (c.cancel) s->cancelExport();
-        ExportWait().run(s);
+        // An export that never finished would hold up the later cases as well, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(runExport(s)) << c.name;
         EXPECT_EQ(s->status(), c.status) << c.name;
         EXPECT_FALSE(s->error().localizedDescription.empty()) << c.name;
         // The output-exists case skips the check, since that file was made earlier and must stay.
